The reset panel has one check box, "Children", and nothing in the dialog explains what either of its states does. The user must guess whether leaving it unchecked keeps the children as they are. Give the box a short help that states what its current state resets, and keep that help in step when the user changes the box. It should name the feature when the panel has one with an alias, and speak of the selection otherwise. The texts should be translatable through the panel's resources, with English ones built in. The panel's titles must stay as they are.

Build creates the "Children" check button, places it in the grid, sets its state from ChildrenOption() and registers OnChildren for its changes. It never gives the box a help text. The toolkit keeps a short help on each dialog, which it shows as the user lingers, and that help is empty unless someone sets it. So the one decision the panel offers comes with no explanation at all.

The decision matters because it changes how much is reset. The command treats the children as included only when the stored option is 1, and OnChildren stores that option at the click, without waiting for OK. A user who is unsure what the box covers has already changed the stored choice by trying it. A sentence that describes the outcome of the current state is more useful here than a fixed description of the box, because it answers the question for both states.

A help that follows the state has to be set in two places: in Build, once the box has its initial state, and in OnChildren, after the new choice is stored. I want both to go through one function, so that the wording cannot differ between opening the panel and clicking the box. The header must not change, so this function cannot be a new member. GetResourceText and SetShortHelp are both public, so a function in the anonymous namespace that takes the panel, the feature and the box is enough.

I read the state from the box and not from ChildrenOption(). The help describes what the user sees in the dialog, and the stored option can also be set through a static accessor without involving the panel. If the help followed the option, it could contradict the box beside it. Taking the state from the box keeps the two consistent in every case, and Build and OnChildren can make exactly the same call.

The wording depends on whether there is an alias to show. Build already handles a feature whose KVOIAlias is not answered, by leaving the prompt without a name after it. In a full sentence that would leave a hole in the middle, so the help uses the alias only when it is not empty. Otherwise it speaks of the selection, which reads correctly for several objects and also for a single feature without a name. That gives four texts: checked or unchecked, each with an alias or without one.

The alias is marked by /p1 in the text, the same marker the message catalogs use, and ReplaceAll puts the name in. Appending the alias, as the title does, would not work: the name falls inside the sentence, and a translation may need it elsewhere. KVOMsgCatalog could do the substitution too, but the panel's texts come from its resources through GetResourceText, and I prefer to keep all of them on that one route. A translated text that leaves /p1 out is simply shown as it stands.

Each of the four texts needs the rule that Build now writes out twice for the titles: ask the resource, then use the built-in English text if the answer is empty. I move that rule into TextOf, and the lookup of the alias into AliasOf, and let the title use both. The title results stay the same. With a feature, the prompt is followed by the alias, and a missing alias now appends an empty string where the present code skips the append. Without a feature, the general text still stands alone.

Take a feature whose alias is Pad.1, a stored option of 0 and resources that have none of the new keys. Under the present code the box opens unchecked and its short help is empty, before and after a click. With the change it opens with "Only the graphic properties of Pad.1 are reset". After a click it says "The graphic properties of Pad.1 and of its children are reset", and the stored option becomes 1 as it does today.

With no feature and a stored option of 1, the present code again leaves the help empty beside a checked box. The new help reads "The graphic properties of the selection and of its children are reset", and a click turns it into "Only the graphic properties of the selection are reset". The alias is read again at each change of the box, so a rename while the panel is open reaches the help at the next click, although the label keeps the title it got in Build.

A test should build the panel with a named feature and without one, and compare GetShortHelp on the "Children" box before and after Press, starting from both stored options. It should also check that a feature without an alias gets the selection wording with no /p1 left in it, and that both titles are unchanged. A dump of the panel should stay the same, since the dump's documented contents do not include the short help. The new resource keys still have to be added to the shipped catalogs for translated users, who read the English texts until then.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog with a title and one check box, and keeps the box's choice outside the
  * dialog. Build reads the stored choice to set the box, OnChildren writes it back at each change,
- * and the static accessors give it to other code without a panel. Construction only ties the panel
- * to its command; Build must follow to create the contents.
+ * and the static accessors give it to other code without a panel. The box's short help says what its
+ * present state resets, and follows each change. Construction only ties the panel to its command;
+ * Build must follow to create the contents.
  */
 #include "KVOPanelResetPrtProperties.h"
 
@@ -32,6 +33,41 @@
   // One value shared by all panels, so a new panel opens with the last choice made.
   static int option = 0;
   return option;
+}
+
+// The panel's text for the key, or the built-in English one when the resource gives an empty one.
+KVOUnicodeString TextOf(const KVODialog& panel, const char* key, const char* english) {
+  KVOUnicodeString text = panel.GetResourceText(key);
+  if (text.IsEmpty()) text = english;
+  return text;
+}
+
+// Empty without a feature, and for a feature that has no alias.
+KVOUnicodeString AliasOf(const KVOISpecObject_var& feature) {
+  const KVOIAlias_var alias(feature.get());
+  return alias ? alias->GetAlias() : KVOUnicodeString();
+}
+
+// Sets the short help of the "Children" box to what its present state resets. The state is read from
+// the box, not from the stored option, so that the help always agrees with what the user sees.
+void UpdateChildrenHelp(const KVODialog& panel, const KVOISpecObject_var& feature, KVODlgCheckButton& box) {
+  const bool checked = box.GetState() == KVODlgCheckButton::Checked;
+  const KVOUnicodeString alias = AliasOf(feature);
+  KVOUnicodeString help;
+  if (alias.IsEmpty()) {
+    // Several objects, or a single one without a name to show.
+    help = checked ? TextOf(panel, "ChildrenOnSelection.ShortHelp",
+                            "The graphic properties of the selection and of its children are reset")
+                   : TextOf(panel, "ChildrenOffSelection.ShortHelp",
+                            "Only the graphic properties of the selection are reset");
+  } else {
+    // /p1 stands for the alias, wherever a translation puts it.
+    help = checked ? TextOf(panel, "ChildrenOn.ShortHelp",
+                            "The graphic properties of /p1 and of its children are reset")
+                   : TextOf(panel, "ChildrenOff.ShortHelp", "Only the graphic properties of /p1 are reset");
+    help.ReplaceAll("/p1", alias);
+  }
+  box.SetShortHelp(help);
 }
 
 // Writes the lines on entering and leaving an operation.
@@ -81,13 +117,9 @@
   // the alias; without one, the general text stands alone. Built-in English texts step in when the
   // resource gives an empty one.
   if (_feature) {
-    const KVOIAlias_var alias(_feature.get());
-    title = GetResourceText("TypePrompt.Title");
-    if (title.IsEmpty()) title = "Reset graphic properties of ";
-    if (alias) title = title.str() + alias->GetAlias().str();
+    title = TextOf(*this, "TypePrompt.Title", "Reset graphic properties of ").str() + AliasOf(_feature).str();
   } else {
-    title = GetResourceText("TypePrompt2.Title");
-    if (title.IsEmpty()) title = "Reset graphic properties of selected objects ";
+    title = TextOf(*this, "TypePrompt2.Title", "Reset graphic properties of selected objects ");
   }
   _title = new KVODlgLabel(_frame, "");
   _title->SetGridConstraints(0, 0, 1, 1, 0);
@@ -96,6 +128,7 @@
   _children->SetGridConstraints(1, 0, 1, 1, 0);
   // Only the value 1 checks the box; any other option shows it unchecked.
   _children->SetState(ChildrenOption() == 1 ? KVODlgCheckButton::Checked : KVODlgCheckButton::Unchecked);
+  UpdateChildrenHelp(*this, _feature, *_children);
   AddAnalyseNotificationCB(_children, _children->GetChkBModifyNotification(),
                            KVO_COMMAND_METHOD(KVOPanelResetPrtProperties::OnChildren));
 }
@@ -105,4 +138,5 @@
   PropertiesTrace().Print("      state = %d", state);
   // Stored at the click, without waiting for OK. Any state other than Checked counts as 0.
   ChildrenOption() = state == KVODlgCheckButton::Checked ? 1 : 0;
+  UpdateChildrenHelp(*this, _feature, *_children);
 }
